`reviewContents` keeps one directory stream open for every folder level between the item and the entry it is looking at. A deeply nested tree can therefore use up the process's file descriptors. It is then refused with "a folder inside cannot be read", although every folder in it is readable and its paths are within the length limit.

Please make the number of descriptors the walk holds independent of the tree's depth, so that nesting alone no longer causes a refusal. The item count, the entry limit and the checks on each entry must stay as they are.

The walk in `reviewContents` is depth first, with a stack of `OpenFolder` values, each holding a `DIR*` and a path. Short of a refusal, a folder leaves the stack only when `readdir` reports its end, and only then is its stream closed. While the walk is at depth n, it holds n directory streams, and so n descriptors, plus whatever buffer the C library keeps for each stream.

Nothing in the loop bounds that depth except the test of `entryPath.size()` against `PATH_MAX`. On Linux that is 4096 bytes, and a one-letter folder name costs two bytes with its separator, so roughly two thousand levels fit. A common soft limit for descriptors is 1024 per process, and the host needs some of those for other work. The descriptors therefore run out well before the path length does.

When they run out, `openat` inside `push` fails, `push` returns false, and the loop refuses with `kUnreadableInside`. That text says a folder cannot be read, which is untrue here: permissions are fine, and the user has nothing to repair. The refusal also depends on how many descriptors the process happens to be using at that moment, so the same tree could pass once and fail later.

As an example, take `/home/u/deep` with 1100 folders named `d` nested inside it and a soft limit of 1024. The longest path is 12 + 2200 = 2212 bytes, so the length rule is satisfied. Today the walk fails somewhere before level 1024 with "a folder inside cannot be read". The right answer is no refusal and 1101 items, the top folder included.

The simplest remedy would be to raise the process limit, but that changes a process-wide setting for the sake of one function and only moves the threshold. Another would be to close parents and later reopen them by full path. That walks every component again on each return, and the text may by then lead to a different folder. Reading every folder completely before descending would still need a descriptor of the parent to describe and open its entries, so it does not solve the problem alone.

I prefer to bound the number of open folders and leave the walk otherwise as it is. The deepest 64 levels keep their descriptors. Before the walk opens another subfolder, the shallowest open level is set aside: its remaining names are read into memory and its stream is closed. When the walk comes back up to such a level, it is reopened through ".." from the child that has just been finished, which is a single step whatever the depth.

A level can then be in three states: reading from its stream, set aside with no descriptor, or reopened with a descriptor but no stream. That is why the struct needs an `fd` beside `dir`, and why the loop should take names from one function that draws on either the stream or the waiting names. The reopened descriptor is only a base for calls relative to the folder, so `O_PATH` is sufficient and no second reading of the directory takes place. A reopened level can be set aside again if the walk descends deeply once more. In that case its names are already in memory and only the descriptor has to be closed.

Opening ".." must lead back to the same folder, and if a child was moved during the walk it would not. I therefore record the device and inode with `fstat` when a level is set aside and compare them after reopening. A mismatch is refused with `kChanged`, whose text "changed since it was reviewed" fits the situation. The mount id is compared with `top->mountId` as well, in the same way as for the top folder after it is opened, and a difference is refused with `kMountInside`.

Going through ".." needs search permission on the child. An empty subfolder that is readable but not searchable passes the walk today, so I have to be sure that it still does. It does, because a level is set aside only when at least 63 levels lie below it on the stack. The child it is later reopened from has therefore already had an entry of its own described and opened relative to it, which requires the same permission. A leaf folder finishes while its parent is still open.

The count needs some care. Today it is raised when a name is visited, and if that stayed so, the waiting names would escape the limit and several huge folders could pile up in memory. I count a name when it comes from the stream instead. Each name is read from a stream exactly once, so a complete walk gives the same total, and the names in memory can never exceed `kMaxContentEntries`. The comparison stays `++count > kMaxContentEntries`, so exactly 500000 entries still pass and one more is refused with `kTooManyItems`.

The waiting names are stored in reverse so that taking them from the back keeps the directory's order. One difference remains for a tree deep enough to have levels set aside: the rest of a shallow folder is read earlier than before. If such a tree has several faults, a read error or an exceeded limit in a shallow folder can be reported ahead of a fault further down. The tree is refused either way, and I accept that in exchange for bounded descriptors.

With the example tree, the walk sets the top folder aside just before it opens the 65th level. At the deepest point the stack has 1101 levels, of which 64 are open and 1037 hold no descriptor. On the way up those 1037 levels are each reopened once from their child, and the verdict is `{nullptr, 1101}`. A tree with three levels never reaches the bound, so its reads, its descriptors and the order of its checks are the same as today.

Cleanup has to follow the new states. `closeAll` calls `closedir` on every element, which would be wrong for a level without a stream. A single helper closes the stream if there is one, the bare descriptor otherwise, and does nothing for a level set aside. On reopening, the descriptor is stored in its level before the identity is tested, so a refusal at that point releases it too.

A test should build a chain deeper than 64 levels, with sibling files before and after the nested folder at several levels, and expect the exact item count. A `SystemCalls` override that tracks `openat`, `close` and `closedir` can check that the number of simultaneously open descriptors stays bounded and returns to zero after both success and refusal. It can also make opening ".." yield another folder and expect `kChanged`. `guarded_removal.cpp` calls this function with its own `permanent` flag; whether the deletion that follows copes equally well with such depth still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,13 +20,98 @@
 
 namespace reason = channel::contract::reason;
 
-struct OpenFolder {
-  DIR* dir;
-  std::string path;
+// The most folders of one walk that hold a descriptor at a time, far below the usual limit of a
+// process. At least 2, so that the folder being read is never the one set aside.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One folder on the way down. At first it is read from its stream, which owns fd. Set aside, it
+// holds no descriptor and the names not yet visited wait in memory. Reopened, it has a
+// descriptor of its own but no stream.
+struct WalkedFolder {
+  DIR* dir = nullptr;
+  int fd = -1;
+  std::string path{};
+  // In reverse order: the next name is the last one.
+  std::vector<std::string> waiting{};
+  // What the folder must still be when it is reopened; known once it is set aside.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 bool isDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+void closeFolder(SystemCalls& sys, WalkedFolder& folder) {
+  if (folder.dir != nullptr) {
+    sys.closedir(folder.dir);
+  } else if (folder.fd >= 0) {
+    sys.close(folder.fd);
+  }
+  folder.dir = nullptr;
+  folder.fd = -1;
+}
+
+// Puts the folder's next entry into name, or the empty text at its end. A name is counted when
+// it is read from the stream, so those waiting in memory are within the limit too. Returns the
+// reason to refuse, or nullptr.
+const char* nextName(SystemCalls& sys, WalkedFolder& folder, std::size_t& count, std::string& name) {
+  name.clear();
+  if (folder.dir == nullptr) {
+    if (!folder.waiting.empty()) {
+      name = std::move(folder.waiting.back());
+      folder.waiting.pop_back();
+    }
+    return nullptr;
+  }
+  errno = 0;
+  while (struct dirent* entry = sys.readdir(folder.dir)) {
+    if (!isDotOrDotDot(entry->d_name)) {
+      name = entry->d_name;
+      return ++count > kMaxContentEntries ? reason::kTooManyItems : nullptr;
+    }
+    errno = 0;
+  }
+  return errno != 0 ? reason::kUnreadableInside : nullptr;
+}
+
+// Frees the folder's descriptor, keeping its identity and the names not yet visited. Returns
+// the reason to refuse, or nullptr.
+const char* setAside(SystemCalls& sys, WalkedFolder& folder, std::size_t& count) {
+  struct stat own {};
+  if (sys.fstat(folder.fd, &own) != 0) {
+    return reason::kUnreadableInside;
+  }
+  folder.device = own.st_dev;
+  folder.inode = own.st_ino;
+  if (folder.dir != nullptr) {
+    std::string name;
+    const char* why = nextName(sys, folder, count, name);
+    while (why == nullptr && !name.empty()) {
+      folder.waiting.push_back(std::move(name));
+      why = nextName(sys, folder, count, name);
+    }
+    if (why != nullptr) {
+      return why;
+    }
+    std::reverse(folder.waiting.begin(), folder.waiting.end());
+  }
+  closeFolder(sys, folder);
+  return nullptr;
+}
+
+// Reopens a folder set aside, from the child the walk went down through. It must be the same
+// folder on the same mount as before. Returns the reason to refuse, or nullptr.
+const char* reopenFrom(SystemCalls& sys, const WalkedFolder& child, WalkedFolder& folder, std::uint64_t mountId) {
+  folder.fd = sys.openat(child.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) {
+    return reason::kUnreadableInside;
+  }
+  struct stat now {};
+  if (sys.fstat(folder.fd, &now) != 0 || now.st_dev != folder.device || now.st_ino != folder.inode) {
+    return reason::kChanged;
+  }
+  return mountIdOf(sys, folder.fd, "") == mountId ? nullptr : reason::kMountInside;
 }
 
 // Whether this user may delete entries of the folder name in dirFd: write and search rights,
@@ -73,10 +159,11 @@
     return {reason::kFolderNotWritable};
   }
 
-  std::vector<OpenFolder> stack;
+  // Only the deepest kMaxOpenFolders of these hold a descriptor; those above are set aside.
+  std::vector<WalkedFolder> stack;
   auto closeAll = [&] {
-    for (auto& open : stack) {
-      sys.closedir(open.dir);
+    for (auto& folder : stack) {
+      closeFolder(sys, folder);
     }
     stack.clear();
   };
@@ -94,7 +181,7 @@
       sys.close(fd);
       return false;
     }
-    stack.push_back({dir, std::move(folderPath)});
+    stack.push_back({dir, dirfd(dir), std::move(folderPath)});
     return true;
   };
 
@@ -102,38 +189,37 @@
     return {reason::kUnreadableInside};
   }
   // The opened folder must be the one described: a mount or a swap since refuses.
-  if (mountIdOf(sys, dirfd(stack.back().dir), "") != top->mountId) {
+  if (mountIdOf(sys, stack.back().fd, "") != top->mountId) {
     return refuse(reason::kMountInside);
   }
   std::size_t count = 0;
   while (!stack.empty()) {
-    OpenFolder& current = stack.back();
-    errno = 0;
-    struct dirent* entry = sys.readdir(current.dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return refuse(reason::kUnreadableInside);
-      }
-      sys.closedir(current.dir);
+    WalkedFolder& current = stack.back();
+    std::string name;
+    if (const char* why = nextName(sys, current, count, name)) {
+      return refuse(why);
+    }
+    if (name.empty()) {
+      // The walk returns to the folder above, which may have been set aside on the way down.
+      if (stack.size() > 1 && stack[stack.size() - 2].fd < 0) {
+        if (const char* why = reopenFrom(sys, current, stack[stack.size() - 2], top->mountId)) {
+          return refuse(why);
+        }
+      }
+      closeFolder(sys, current);
       stack.pop_back();
       continue;
     }
-    if (isDotOrDotDot(entry->d_name)) {
-      continue;
-    }
-    if (++count > kMaxContentEntries) {
-      return refuse(reason::kTooManyItems);
-    }
-    std::string entryPath = paths::join(current.path, entry->d_name);
+    std::string entryPath = paths::join(current.path, name);
     // The same verdict as inspectItem of the full path, at a fraction of its cost: the folders
     // above the entry were proven to be no links on the way down, and an entry on the folder's
     // own mount is on its file system, so only the rules on the text, the path limits and the
     // entry's own status remain to be checked.
-    if (entryPath.size() >= PATH_MAX || !isValidUtf8(entry->d_name) || !passesFolderRules(base, entryPath)) {
+    if (entryPath.size() >= PATH_MAX || !isValidUtf8(name) || !passesFolderRules(base, entryPath)) {
       return refuse(reason::kNotEligible);
     }
-    const int folderFd = dirfd(current.dir);
-    auto item = describeItem(sys, folderFd, entry->d_name, entryPath);
+    const int folderFd = current.fd;
+    auto item = describeItem(sys, folderFd, name.c_str(), entryPath);
     if (!item) {
       return refuse(reason::kUnusualItemInside);
     }
@@ -146,10 +232,18 @@
       return refuse(reason::kFolderNotWritable);
     }
     if (item->folder) {
-      if (permanent && !entriesCanBeDeleted(sys, folderFd, entry->d_name, *item)) {
+      if (permanent && !entriesCanBeDeleted(sys, folderFd, name.c_str(), *item)) {
         return refuse(reason::kFolderNotWritable);
       }
-      if (!push(folderFd, entry->d_name, std::move(entryPath))) {
+      // Make room for one more descriptor, so that depth alone never runs out of them.
+      if (stack.size() >= kMaxOpenFolders) {
+        WalkedFolder& shallowest = stack[stack.size() - kMaxOpenFolders];
+        const char* why = shallowest.fd >= 0 ? setAside(sys, shallowest, count) : nullptr;
+        if (why != nullptr) {
+          return refuse(why);
+        }
+      }
+      if (!push(folderFd, name.c_str(), std::move(entryPath))) {
         return refuse(reason::kUnreadableInside);
       }
     }
